A run must not create one of its own inputs: an input that does not exist yet has to stay missing, or whether it is read depends on timing. Today this holds only when the input's folder already exists inside the output folder. Two cases slip through: an input in a subfolder that the run itself creates later, and an input that is a dangling symbolic link into the output folder. Outputs should treat both as inputs. A missing subfolder whose own name is an input should not be created either, and the message should say why.

The rule I am working from is in the comment above `noteInput()`: an input that does not exist yet must not be created by an output, because whether it is read would then depend on timing. The code enforces this by remembering inputs in `m_inputNames` under a key made of a folder's device and inode number plus the entry's name, and `isInput()` looks an output up under the same kind of key.

That key needs a folder that exists. In `noteInput()`, `m_lastParentKey` gets a real key only when `::stat()` on the input's parent succeeds. If the parent is missing, nothing is remembered by name. The second half of the function cannot help, because it records an inode only when `::stat()` on the input itself succeeds. The input is forgotten, although its path clearly leads into the output folder.

Take an output folder `out` with device 2049 and inode 77, and an input `out/trip/a.png` while `out/trip` is missing. At present no name and no inode is stored. Later `openSubfolder()` creates `trip`, say with inode 90, and `isInput()` asks only for `2049:90/a.png`. The answer is false, so an output called `trip/a.png` may be written, and the missing input suddenly exists.

The second case is a link. Suppose `pictures/next.png` points to `../out/next.png`, which is absent. The link's own folder is not inside `out`, so its name is not stored. `::stat()` follows the link and fails, so the `lstat()` test for links is never reached. An output `next.png` then counts as harmless, although writing it gives the link a target.

Both cases need the same answer: where would this path come to lie once the missing parts exist? I put that into `futurePlace()`, which returns the deepest existing folder on the way and the levels still missing beneath it. For the first example it gives `./out` and `trip/a.png`, so the stored key becomes `2049:77/trip/a.png`. For the link it gives `./pictures/../out` and `next.png`, so the stored key is `2049:77/next.png`.

I considered cleaning the path as text and comparing it with the output folder's path. That is simpler, but it goes wrong as soon as a link or a `..` behind a link is on the way, and the existing code identifies folders by device and inode to avoid exactly that. So `futurePlace()` lets the system resolve each existing level and handles by text only what is missing. A `..` after a missing level cancels that level, which is right because `openSubfolder()` creates real folders and never links.

Dangling links can also sit in the middle of a path, as when `pictures/trip` points to a missing `out/trip` and the input is `pictures/trip/a.png`. Following a link by putting its target in front of the levels still ahead covers this without a special case. A path such as `missing/../loop/x` can reach a cyclic link even though the system reports only that something is missing, so the walk stops after 40 links and then reports nothing to remember.

The lookup has to match the new keys. When an input was noted, the nearest existing folder may have been the output folder or any folder between it and the one now written to. `isNoted()` therefore starts with the folder's own key, as today, and then climbs through `..`, putting one more level name in front of the entry each time. In the example it tries `2049:90/a.png`, then `2049:77/trip/a.png`, and finds the second.

Another option is to copy the relevant names into each subfolder when it is opened. That means scanning the whole set for every subfolder, which is wasteful when a run has many inputs inside the folder. Climbing costs one `fstatat()` per level and only happens for subfolders. For the output folder itself the list of levels is empty, so the lookup ends after one test of the set and makes no extra system call.

There is a related gap in `openSubfolder()`. If `out/trip` itself is a missing input and some output is called `trip/b.png`, the present loop calls `mkdirat()` for `trip` without asking whether that name belongs to an input. The input then turns from a missing file into a directory, again depending on timing. The loop has to ask the same question before it creates a level. It refuses only when the level is really absent: a folder that already exists under that name is opened as before.

That check makes the loop body do too much, so I move the work for one level into `openLevel()`, which returns a descriptor or -1 with a text and `errno`. The existing texts for a bad name, a link, a file in the way and a failed open stay word for word, and the choice between the `mkdirat()` and `openat()` error stays too. The new refusal uses `EEXIST`, which `failed` maps to `WriteFailed`. The status of each level is read there as well, because the lookup needs the device and inode of the folder reached so far.

Inputs that exist keep their present treatment: same name key, same inode rule, and no walk. `futurePlace()` runs only when `::stat()` fails with `ENOENT`, so the extra calls are paid only for missing inputs. An input whose nearest existing folder lies outside the output folder is still dropped by `isWithin()`, so the set stays small. Since the names are looked up while outputs are written, all inputs still have to be noted before the first one, as the class already requires.

A test should create `out`, note `out/trip/a.png`, open the subfolder `trip` and expect `isInput("a.png", nullptr)` to be true and `isInput("b.png", nullptr)` to be false. It should repeat this with `out/trip` present beforehand and `out/trip/day/a.png` as the input, so that the key hangs on a folder in the middle. A dangling link outside the folder, both as the last level and as a folder level, should give the same answers through the target's name.

For the folder refusal, a test should note the missing `out/trip`, expect `openSubfolder()` to fail with `WriteFailed`, and check that no `trip` appeared on disk. The same call with `out/trip` already there as a folder should succeed. A link that points to itself, reached through a missing folder and `..`, should show that `noteInput()` returns.

@@ -3,6 +3,7 @@
 #include "output/ZTStreamWriter.h"
 #include "text/ZTFileName.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +20,8 @@
 const char recordFolderName[] = ".ztroi-record";
 // How many folders up noteInput() looks for the output folder among an input's parents.
 constexpr int maxFolderDepth = 256;
+// How many links futurePlace() follows on one path; the system gives up after as many.
+constexpr int maxLinksFollowed = 40;
 // An entry: this first line, a line "INODE SIZE MTIME-SECONDS NANOSECONDS CTIME-SECONDS
 // NANOSECONDS" of the file's status, then the input's bytes to the end.
 const QByteArray entryHeader("ztroi-record 1\n");
@@ -28,7 +31,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A folder's identity, as the prefix of the names of the inputs in it.
+// A folder's identity, as the prefix of the names of the inputs in it, and of the paths from it
+// to inputs whose own folder does not exist yet.
 QByteArray folderKey(const struct stat& folder)
 {
     return QByteArray::number(qulonglong(folder.st_dev)) + ':'
@@ -41,6 +45,58 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('\0')
         && !name.startsWith(".ztroi-");
+}
+
+// The levels of the relative path @p path, without empty ones ("a//b").
+QByteArrayList levelsOf(const QString& path)
+{
+    QByteArrayList levels = ZTFileName::toBytes(path).split('/');
+    levels.removeAll(QByteArray());
+    return levels;
+}
+
+// Opens the folder @p name of the open folder @p folder, created when missing, and reads its
+// status. @p isInput: an input of the run has that name, and no folder may be created there.
+// Returns the descriptor, or -1 with errno set and @p why saying what is wrong with the folder.
+int openLevel(
+    int folder, const QByteArray& name, bool isInput, struct stat* status, QString* why)
+{
+    const auto failed = [why](int error, const QString& text) {
+        *why = text;
+        errno = error;
+        return -1;
+    };
+    if (!isSubfolderName(name)) {
+        return failed(EINVAL, QStringLiteral("is not a folder name"));
+    }
+    // A folder that is there already takes no input's place.
+    if (isInput && ::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT) {
+        return failed(EEXIST,
+            QStringLiteral("is an input of the run; ztroi creates no folder in its place"));
+    }
+    const int made = ::mkdirat(folder, name.constData(), 0777) == 0 ? 0 : errno;
+    // Never through a link: a link where a folder should be would lead the outputs elsewhere.
+    const int next
+        = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0 && ::fstat(next, status) == 0) {
+        return next;
+    }
+    const int opened = errno;
+    if (next >= 0) {
+        ::close(next);
+    }
+    if (::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(status->st_mode)) {
+        return failed(opened,
+            QStringLiteral("is a symbolic link; ztroi neither follows nor replaces it"));
+    }
+    if (opened == ENOTDIR) {
+        return failed(opened, QStringLiteral("is not a folder; ztroi does not replace it"));
+    }
+    const int error = made != 0 && made != EEXIST ? made : opened;
+    return failed(error,
+        QStringLiteral("cannot open the folder (%1)").arg(ZTStreamWriter::errorText(error)));
 }
 
 // Creates the folder @p path and its missing parents, named by their bytes.
@@ -55,6 +111,66 @@
             return true;
         }
     }
+}
+
+// What the symbolic link @p path points to; empty when it is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// Where a path that leads to nothing yet would come to lie.
+struct FuturePlace {
+    QByteArray folder;  // the path of the deepest folder that exists on the way
+    QByteArray missing; // the path from there: the missing folders, then the name
+};
+
+// Follows @p path as the system will once its missing folders are there: through links, dangling
+// ones too, and with ".." leading back out of a missing folder. Nothing is missing in the answer
+// when the path ends at a folder or has too many links.
+FuturePlace futurePlace(const QByteArray& path)
+{
+    // "/." rather than "/", as each level is joined with a slash.
+    QByteArray folder(path.startsWith('/') ? "/." : ".");
+    QByteArrayList ahead = path.split('/');
+    QByteArrayList missing;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray level = ahead.takeFirst();
+        if (level.isEmpty() || level == ".") {
+            continue;
+        }
+        if (!missing.isEmpty()) {
+            if (level == "..") {
+                missing.removeLast();
+            } else {
+                missing.append(level);
+            }
+            continue;
+        }
+        const QByteArray next = folder + '/' + level;
+        struct stat status;
+        if (::stat(next.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            folder = next;
+            continue;
+        }
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            missing.append(level);
+            continue;
+        }
+        if (++links > maxLinksFollowed) {
+            return {folder, QByteArray()};
+        }
+        if (target.startsWith('/')) {
+            folder = "/.";
+        }
+        ahead = target.split('/') + ahead;
+    }
+    return {folder, missing.join('/')};
 }
 
 // The change time counts too: nobody can set it, so a new file that took a freed inode number and
@@ -110,6 +226,27 @@
     return entry;
 }
 
+// Whether @p names, the inputs' names, have the entry @p name of the open folder @p folder with
+// the status @p status. @p levels lead from the output folder to that folder: an input noted
+// before the folder existed is known by its path from one of the folders above.
+bool isNoted(const QSet<QByteArray>& names, int folder, struct stat status, QByteArrayList levels,
+    const QByteArray& name)
+{
+    QByteArray up;
+    QByteArray entry = name;
+    while (!names.contains(folderKey(status) + entry)) {
+        if (levels.isEmpty()) {
+            return false;
+        }
+        up += up.isEmpty() ? ".." : "/..";
+        entry = levels.takeLast() + '/' + entry;
+        if (::fstatat(folder, up.constData(), &status, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZTOutputFolder::~ZTOutputFolder()
@@ -173,48 +310,28 @@
         return false;
     };
     int folder = ::fcntl(root.m_fd, F_DUPFD_CLOEXEC, 0);
+    if (folder < 0) {
+        return failed(m_path,
+            QStringLiteral("cannot open the folder (%1)").arg(ZTStreamWriter::errorText(errno)));
+    }
+    m_status = root.m_status;
     QString reached = root.m_path;
-    for (const QByteArray& level : ZTFileName::toBytes(relative).split('/')) {
-        if (level.isEmpty() || folder < 0) {
-            continue;
-        }
+    // The levels from the output folder, which knows the inputs, to the folder reached.
+    QByteArrayList above = levelsOf(root.m_path.mid(m_root->filePath(QString()).size()));
+    for (const QByteArray& level : levelsOf(relative)) {
         reached = reached.endsWith(QLatin1Char('/')) ? reached : reached + QLatin1Char('/');
         reached += ZTFileName::fromBytes(level);
-        if (!isSubfolderName(level)) {
-            ::close(folder);
-            errno = EINVAL;
-            return failed(reached, QStringLiteral("is not a folder name"));
-        }
-        const int made = ::mkdirat(folder, level.constData(), 0777) == 0 ? 0 : errno;
-        // Never through a link: a link where a folder should be would lead the outputs elsewhere.
-        const int next
-            = ::openat(folder, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int opened = next >= 0 ? 0 : errno;
-        struct stat status;
-        const bool isLink = next < 0
-            && ::fstatat(folder, level.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(status.st_mode);
+        const bool isInputName = isNoted(m_root->m_inputNames, folder, m_status, above, level);
+        QString why;
+        const int next = openLevel(folder, level, isInputName, &m_status, &why);
+        const int failure = errno;
         ::close(folder);
+        if (next < 0) {
+            errno = failure;
+            return failed(reached, why);
+        }
         folder = next;
-        if (next < 0) {
-            errno = opened;
-            if (isLink) {
-                return failed(reached,
-                    QStringLiteral("is a symbolic link; ztroi neither follows nor replaces it"));
-            }
-            if (opened == ENOTDIR) {
-                return failed(
-                    reached, QStringLiteral("is not a folder; ztroi does not replace it"));
-            }
-            errno = made != 0 && made != EEXIST ? made : opened;
-            return failed(reached,
-                QStringLiteral("cannot open the folder (%1)")
-                    .arg(ZTStreamWriter::errorText(errno)));
-        }
-    }
-    if (folder < 0 || ::fstat(folder, &m_status) != 0) {
-        return failed(m_path,
-            QStringLiteral("cannot open the folder (%1)").arg(ZTStreamWriter::errorText(errno)));
+        above.append(level);
     }
     m_fd = folder;
     openRecord();
@@ -238,7 +355,9 @@
 bool ZTOutputFolder::isInput(const QByteArray& name, const struct stat* existing) const
 {
     const ZTOutputFolder& inputs = root();
-    return inputs.m_inputNames.contains(folderKey(m_status) + name)
+    // The levels from the output folder to this one; none for the output folder itself.
+    const QByteArrayList levels = levelsOf(m_path.mid(inputs.filePath(QString()).size()));
+    return isNoted(inputs.m_inputNames, m_fd, m_status, levels, name)
         || (existing && existing->st_dev == inputs.m_status.st_dev
             && inputs.m_inputInodes.contains(existing->st_ino));
 }
@@ -317,7 +436,9 @@
 // An input is known by its inode (which catches hard links and symbolic links to it) and, when
 // it is named inside the folder or a folder beneath it, by its folder and name: one that does not
 // exist yet must not be created by an output either, or whether it is read would depend on
-// timing. An input that is neither named there, nor a link, nor has another name can be no entry
+// timing. Such a missing input is also known by the place it would come to lie at: its folder may
+// be missing too, or a dangling link may lead into the folder.
+// An input that is neither named there, nor a link, nor has another name can be no entry
 // of the folder: it is not remembered. Inputs come grouped by folder as a rule, so the last
 // parent's answer is kept.
 void ZTOutputFolder::noteInput(const QString& input)
@@ -328,6 +449,7 @@
         struct stat status;
         const QByteArray parentBytes = ZTFileName::toBytes(parent);
         m_lastParent = parent;
+        // A missing folder has no key: futurePlace() finds the place of its inputs below.
         m_lastParentKey
             = ::stat(parentBytes.constData(), &status) == 0 && isWithin(parentBytes, status)
             ? folderKey(status)
@@ -339,8 +461,18 @@
     }
     const QByteArray bytes = ZTFileName::toBytes(input);
     struct stat status;
+    if (::stat(bytes.constData(), &status) != 0) {
+        if (errno == ENOENT) {
+            const FuturePlace place = futurePlace(bytes);
+            if (!place.missing.isEmpty() && ::stat(place.folder.constData(), &status) == 0
+                && isWithin(place.folder, status)) {
+                m_inputNames.insert(folderKey(status) + place.missing);
+            }
+        }
+        return;
+    }
     struct stat link;
-    if (::stat(bytes.constData(), &status) == 0 && status.st_dev == m_status.st_dev
+    if (status.st_dev == m_status.st_dev
         && (inside || status.st_nlink > 1
             || (::lstat(bytes.constData(), &link) == 0 && S_ISLNK(link.st_mode)))) {
         m_inputInodes.insert(status.st_ino);
